The tire code tests leave parts of the documented grammar unchecked. No case uses the ST prefix, the B construction letter, the RF mark, a metric size ending in LT, or a flotation size with D, B or a final C. A reader that stopped accepting any of these would still pass. Cover these spellings, and check that prefix, construction and ending do not alter the diameter.

The contract in model/TireCode.h is wider than the cases that exercise it. It allows P, LT, ST or T in front of a metric size. It allows R, ZR, a speed letter with R, D, B or "-" as the construction, and R, D, B or "-" for flotation sizes. Either form may end in LT or C, and XL or RF may appear in the service text. The flotation rows next to the place I am extending all use R or "-", and the only ending among them is LT. If ReadTireCode lost the B or the ST branch, nothing here would notice.

The accepted-codes table is the right home for sizes whose diameter has to be worked out or that show one new spelling, so I add five rows after the 60x20R30 row. For example, "ST225/75R15" is 15 + 2 × 225 × 0.75 / 25.4 = 28.2874. Today no check fails if that code comes back with an error, whereas with the row both an error text and a wrong diameter fail. The lower-case row "st205/75d15" gives 15 + 2 × 205 × 0.75 / 25.4 = 27.1063 and also joins the ST prefix with the D construction. The other three rows cover a metric size ending in LT, the RF mark after a load and speed index, and a flotation size ending in C.

Listing every pairing in the table would bury the arithmetic under near-identical rows, so a separate test builds the codes in loops. It pairs five prefixes, counting the empty one, with seven constructions around 225/45 and rim 17, and expects 24.9724 from each. It then pairs four constructions with three endings around 31x10.50 and rim 15, and expects 31. This states the real rule directly: these letters describe the tire's type, not its size. A parser that handles "ST" and "B" separately but trips over "ST225/45B17" fails there, and the streamed code names the exact spelling.

I keep some combinations out on purpose. The flotation loop has no prefix, because the header lists prefixes for the metric form only. The metric loop has no ending, because a code with LT at both ends is an odd thing to pin down, and the table row already covers LT after a metric rim. RF follows an index in its row, since the header's wording does not settle clearly whether RF may stand alone.

Both assertions matter for each code. Diameter means something only when Error is empty, so the error check comes first and shows the refusal text when a spelling is rejected. The metric comparison needs a tolerance because 24.9724 is rounded to four decimals: the exact value is about 24.97244, which lies within 5e-5 of it. The flotation diameter is simply the first number, so an exact comparison with 31 is appropriate. ReadTireCode itself needs no change, because these expectations follow from what its header already promises.

@@ -36,6 +36,11 @@
       {"37 x 13.50 R 22 LT", 37},
       {"15x6R10", 15},
       {"60x20R30", 60},
+      {"ST225/75R15", 28.2874L},
+      {"st205/75d15", 27.1063L},
+      {"265/75R16LT", 31.6496L},
+      {"225/45R17 94W RF", 24.9724L},
+      {"31x10.50R15C", 31},
   };
   for (const auto& c : cases) {
     const TTireCode t = ReadTireCode(c.Code);
@@ -96,6 +101,29 @@
   }
 }
 
+// The prefix, the construction and the LT or C after the rim tell the type of tire, not its size,
+// so the diameter is the same whichever of them a code carries. Prefixes belong to the metric form
+// only, and so do the speed letters before the R.
+TEST(TireCode, PrefixConstructionAndEndingLeaveTheDiameterAlone) {
+  for (const char* prefix : {"", "P", "LT", "ST", "T"}) {
+    for (const char* construction : {"R", "ZR", "HR", "VR", "D", "B", "-"}) {
+      const std::string code = std::string(prefix) + "225/45" + construction + "17";
+      const TTireCode t = ReadTireCode(code);
+      EXPECT_EQ(t.Error, "") << code;
+      // Half the last place of the four-decimal diameter.
+      EXPECT_NEAR(t.Diameter, 24.9724L, 5e-5L) << code;
+    }
+  }
+  for (const char* construction : {"R", "D", "B", "-"}) {
+    for (const char* ending : {"", "LT", "C"}) {
+      const std::string code = std::string("31x10.50") + construction + "15" + ending;
+      const TTireCode t = ReadTireCode(code);
+      EXPECT_EQ(t.Error, "") << code;
+      EXPECT_EQ(t.Diameter, 31) << code;
+    }
+  }
+}
+
 // A 23-digit width is shown as 1E23, not spelled out. Quoted text is cut to its first 40
 // characters plus "...": the leading x and 39 sevens in the first message, and 40 sevens for the
 // index text that follows a valid size.
